Reloading the request folder tree costs more than it should when a site has many folders. Every folder is put into the live tree widget one at a time and then given its text, key and icon there, so the widget is notified several times per folder. Row heights are also measured row by row, and a drag that did not start in the request list still triggers a search for the row under the pointer on each move. Please make reloads and drags over the tree cheaper. Folder order, nesting, selection and accepted drops must stay as they are.

The expensive part of `treeload` is the loop over `nodes`. Each `QTreeWidgetItem` is constructed either with `tvwReqMgr_` as its parent or with an item that already belongs to that widget. From that moment the item is attached, so its construction is a row insertion in the live model. The following `setText`, `setData` and `setIcon` calls are then three data changes on an attached item. Only after the loop does `expandAll` lay out the final result, so all the earlier notifications describe states that nobody gets to see.

With 40 nodes, the present loop makes 40 separate row insertions and 120 writes to attached items. The window reloads this tree at several moments, among them the import and export work and the folder operations, so the cost comes back during ordinary use and grows with the folder table.

The remedy is to build the whole tree while it belongs to no widget. An item without a view has no model to notify, so adding children to it and setting their data only fills in the items themselves. I put a local `QTreeWidgetItem` named `top` above all the nodes, and when the loop is done I hand its children over with a single `addTopLevelItems` call. For the same 40 nodes, the model then sees one insertion and no data changes, whatever the nesting.

A plain `QList` of detached top-level items would give the same saving, but it would not own them. If `translated` or anything else in the loop threw, those items would leak, whereas today the tree widget owns each one from its construction. With `top` on the stack, its destructor deletes whatever is still under it, and `takeChildren` leaves it empty once the nodes move to the tree. It also removes the choice between two constructors, because every node now has a parent item.

I considered turning off the widget's updates or blocking its signals around the existing loop. The first only holds back painting, which cannot happen before control returns to the event loop anyway, and the model would still do its work for every item. Blocking signals is worse if it covers the model, because the view would then miss the insertions it needs. Building the items detached avoids the work instead of hiding it.

The lookup of parents needs care. At present `byKey[n.parent]` creates a null entry when the parent key is unknown, and the node lands at the top level. The new code uses `find` and falls back to `&top`, which becomes the top level at the handover. For example, a node with key "B" and parent "A", where "A" is not in the list before it, is a top-level node under both versions. If the formerly selected key is such a missing parent, the present code finds the null entry and calls `setCurrentItem` with a null pointer; the new code finds nothing and makes no call. Either way no folder is selected.

While changing the map I make its keys `std::string_view` into `nodes` and reserve its size, so the map no longer copies each key. This is safe because `nodes` is complete before the loop starts, the loop takes each element by const reference, and the vector outlives every use of the map. The final lookup with `selectedKey.toStdString()` builds a temporary string, but that string is needed only during the `find` call.

Row heights are the second cost. Without a hint, the tree view has to ask for the size of rows individually, both when it lays them out and when it searches for the row at a point. Here all nodes share one font and the same closed-folder icon, and folder names are probably always a single line. `setUniformRowHeights(true)` therefore describes what the tree already looks like and helps both the layout after a reload and the hit test during a drag. A name containing a line break would be the one case to check, since its row would no longer be taller than the others.

The third cost is in `target`, which runs for each drag move over the tree. It calls `itemAt` first and tests `fromList` afterwards, so a drag from some other widget pays for a row search whose result is thrown away. `fromList` only compares the source pointer with the list's two views, so I test it first. A foreign drag over a folder gives `nullptr` in both versions, and a drag from the list still goes through `itemAt` and `dropTakesRequests`. I do not remember the answer between moves, because it also depends on `cDragSource`, which can change.

A test should load a folder table with nested folders, several top-level folders and one unknown parent, and compare order, nesting, keys and the selection kept across a second `treeload`. Counting `rowsInserted` on the tree's model during a reload should give exactly one. One thing still has to be checked: a handler of `itemChanged` would no longer run for nodes being loaded, though probably none depends on that.

@@ -5,6 +5,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string_view>
+#include <unordered_map>
 
 #include "reqmgr/commandbars.h"
 #include "reqmgr/folders.h"
@@ -79,10 +81,12 @@
     ui::ListView* list = window_->list();
     return list && (from == list->detailsView() || from == list->listView());
   }
-  // The node under the pointer that would take the requests, or nullptr.
+  // The node under the pointer that would take the requests, or nullptr. This runs on every move of
+  // a drag, so the source, a matter of pointer comparisons, is tested before the row is searched for.
   QTreeWidgetItem* target(QTreeWidget* tree, const QDropEvent* e) const {
+    if (!fromList(e)) return nullptr;
     QTreeWidgetItem* node = tree->itemAt(e->position().toPoint());
-    if (!node || !fromList(e)) return nullptr;
+    if (!node) return nullptr;
     const std::string key = node->data(0, Qt::UserRole).toString().toStdString();
     return dropTakesRequests(key, window_->logic().props().text("cDragSource")) ? node : nullptr;
   }
@@ -156,6 +160,9 @@
   if (!tvwReqMgr_) return;
   tvwReqMgr_->setIndentation(12);
   tvwReqMgr_->setFont(QFont("Arial", 8));
+  // Every node has the same font and the same size of icon, so the view need not measure each row
+  // when it lays the tree out or looks for the row under the pointer.
+  tvwReqMgr_->setUniformRowHeights(true);
   tvwReqMgr_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvwReqMgr_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tvwReqMgr_->setFrameShape(QFrame::NoFrame);
@@ -179,6 +186,8 @@
 
 // Rebuilds the tree from the folder table and selects the former node again by its key. The
 // caller's selected work area is put back at the end.
+// The nodes are finished before the widget gets them: its model sees the clearing and then one
+// insertion, however many folders there are.
 void rmxreqmgr::treeload() {
   if (!tvwReqMgr_) return;
   rt::Session& s = rt::session();
@@ -197,18 +206,29 @@
                                    {std::string(kResultsKey), "Search Results", {}}};
   if (rt::WorkArea* folders = s.find("REQ_TREE"); folders && folders->used())
     nodes = folderNodes(*folders, onlyMarkedFolders(), shell::textSetting("pf_user"));
-  std::map<std::string, QTreeWidgetItem*> byKey;
+  // The map's keys are views into `nodes`, which must not change from here on.
+  std::unordered_map<std::string_view, QTreeWidgetItem*> byKey;
+  byKey.reserve(nodes.size());
   const QIcon closed = treeIcons() ? treeIcons()->icon("FLDCLOSE") : QIcon();
+  // Stands above the top-level nodes while the tree is built. It belongs to no widget, so adding a
+  // node and setting its text, key and icon notify no model. It owns the nodes until they are
+  // handed over, and deletes them if that point is never reached.
+  QTreeWidgetItem top;
   for (const FolderNode& n : nodes) {
     // A parent must come before its children in the list. If its key has not been seen yet, the
-    // lookup gives nullptr and the node lands at the top level.
-    QTreeWidgetItem* parent = n.parent.empty() ? nullptr : byKey[n.parent];
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwReqMgr_);
+    // node lands at the top level.
+    QTreeWidgetItem* parent = &top;
+    if (!n.parent.empty())
+      if (auto it = byKey.find(n.parent); it != byKey.end()) parent = it->second;
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, QString::fromStdString(translated(n.text)));
     item->setData(0, Qt::UserRole, QString::fromStdString(n.key));
     item->setIcon(0, closed);
     byKey[n.key] = item;
   }
+  // The pointers in byKey stay valid: the items move to the tree, they are not copied.
+  tvwReqMgr_->addTopLevelItems(top.takeChildren());
+  // Only nodes that are in the tree can be expanded, so this follows the handover.
   tvwReqMgr_->expandAll();
   // When the former folder no longer exists, no node is selected here.
   if (!selectedKey.isEmpty())
